The add/edit group dialog offers inactive subjects and rooms under maintenance mixed in with the usable ones, so staff can set up a new group on a subject the centre has stopped. A new group should be offered active subjects only. An edited group must keep the inactive ones, because its own subject may be one of them, but they should come after the active ones. Rooms under maintenance should come last in both cases. If subjects exist but none is active, a new group's user should be told that a subject has to be activated first.

`choicesOf` takes the list of `Subject` values and copies only `id` and `name` into each `SubjectChoice`. `Subject` also carries `isActive`, and nothing in the function reads it. By the time the choices reach the state, an inactive subject looks exactly like an active one. The rooms go through even more directly: `load` assigns the list to `next.rooms` as it was read, although a `Room` has a `status` that can be `RoomStatus::maintenance`. This is the only point where these fields can still influence the subject choices, because `SubjectChoice` is filled with nothing but the id and the name.

A small example shows the effect. Suppose the read gives Maths (id 1, active), Art (id 2, inactive) and Physics (id 3, active). Today the choices are 1, 2, 3 for a new group and for an edited one alike. I want 1, 3 for a new group and 1, 3, 2 for an edited one.

Dropping inactive subjects in both cases would be simpler, but it would harm editing. `subjectNameOf` searches `state().subjects`, and the dialog passes its result to the schedule step through `setOwner`. If an edited group belongs to Art and Art is missing from the choices, the name comes back empty, and the dialog probably has nothing to show as selected either. So editing has to keep the inactive subjects, and placing them behind the active ones is enough to steer a user who wants to switch subject.

A narrower rule would keep only the edited group's own subject and drop the other inactive ones. That would tie `choicesOf` to how a `Group` refers to its subject, and it would remove options that an editor can choose today. Keeping them all at the end is the milder rule, and it needs only one boolean, which `isEditing()` already provides.

Repeated ids need care. The present loop lets a later entry with the same id rename the first one in place, so (1, A), (2, B), (1, C) becomes (1, C), (2, B). If I filtered on `isActive` inside that loop, an active first copy would stay in the list even though a later copy says the subject is inactive. The later copy already decides the name, so it should decide the flag too. I therefore resolve the repeats on whole `Subject` values first, in `latestOf`, and sort by activity afterwards. With 1 inactive in its last copy and 2 active, a new group gets only (2, B), while an edited group gets (2, B), (1, C). When both are active the result is (1, C), (2, B), as it is now.

For the ordering I use `std::stable_partition`. It moves the active subjects to the front and keeps the relative order inside both halves, so a list with only active subjects comes out in the order it has today. The iterator it returns marks the first inactive subject, which is exactly where the tail has to be cut off for a new group. `std::find_if` already comes from the algorithms header, so no further include is needed.

Rooms deserve a different rule. Maintenance is a temporary condition, whereas a group's weekly slots may run for months, so planning a new group into a room that is being repaired can be perfectly reasonable. Hiding such rooms could also leave a small centre with no room to choose. `maintenanceLast` therefore only moves them behind the others and keeps the order within each part. Rooms with the status `occupied` stay among the front ones, because being in use at this moment says nothing about a weekly slot. For rooms R1 (maintenance) and R2 (available), the state holds R1, R2 today and will hold R2, R1.

Leaving subjects out creates one new situation: a centre whose subjects are all inactive. A new group's list is then empty even though `choicesLoaded` is true, and the user cannot tell this from a centre without subjects or from a failed read. So `load` sends a notice for a new group when the choices are empty but the subjects read are not. If the read returns no subjects at all, I send nothing, because that empty list is not caused by the filter. I use the kind `GroupEditorNotice::failed`, since the available kinds are fixed elsewhere and this one fits a group that cannot be set up yet. How the dialog presents that kind still has to be checked, but it already carries a free message text.

The condition uses a local `choices` list and not `state().subjects`. A closed holder ignores new states, so its state could still be empty although active subjects were read, and the message would then be wrong. The notice goes in the `else` branch of `if (m_group)`, after the choices have been published. That way the list and the end of loading arrive before the explanation, and the branch that rereads an edited group's slots stays as it is.

A caller can notice one more consequence. For a new group, `subjectNameOf` returns an empty string for an inactive subject's id, where it returns the name today. That agrees with its meaning, the name of a subject offered, but it deserves a comment next to the function because the answer now depends on whether a group is being edited. The comment at the top of the source also needs to mention the new order.

The tests should cover both modes with the same mixed list, and expect 1, 3 for a new group and 1, 3, 2 for an edited one. Another case should repeat an id with a different active flag and confirm that the last copy wins. For rooms, a test should check that one under maintenance moves to the end without disappearing. The notice needs three cases: only inactive subjects for a new group give one message, while the same list for an edited group and an empty list for a new group give none.

@@ -1,8 +1,10 @@
 /*
  * Fills the add/edit group dialog with its choices and stores the form it hands back. Loading
  * publishes subjects and rooms in one state change, then an edited group's stored slots in a
- * second one. Saving turns the form into a whole group and adds or updates it, depending on
- * whether a group was handed in. Both are coroutines sharing the holder's state, whose flags
+ * second one. A new group is offered active subjects only, an edited one gets the inactive ones
+ * after them; rooms under maintenance come last for both. Saving turns the form into a whole
+ * group and adds or updates it, depending on whether a group was handed in. Loading and saving
+ * are coroutines sharing the holder's state, whose flags
  * decide whether a save may start, and both check that the holder still exists before using it
  * after a wait.
  */
@@ -21,20 +23,45 @@
 
 namespace {
 
-// Ids (1, A), (2, B), (1, C) give (1, C), (2, B): the repeat renames the first entry in place and
-// adds none.
-QList<SubjectChoice> choicesOf(const QList<Subject> &subjects)
+// Ids (1, A), (2, B), (1, C) give (1, C), (2, B): the repeat replaces the first entry in place and
+// adds none, so the last copy decides the name and whether the subject is active.
+QList<Subject> latestOf(const QList<Subject> &subjects)
 {
+    QList<Subject> latest;
+    for (const Subject &subject : subjects) {
+        auto seen = std::find_if(latest.begin(), latest.end(),
+            [&](const Subject &other) { return other.id == subject.id; });
+        if (seen != latest.end())
+            *seen = subject;
+        else
+            latest.append(subject);
+    }
+    return latest;
+}
+
+// The active subjects in the order read. With `keepInactive` the inactive ones follow, in their own
+// order; without it they are left out.
+QList<SubjectChoice> choicesOf(const QList<Subject> &subjects, bool keepInactive)
+{
+    QList<Subject> offered = latestOf(subjects);
+    const auto firstInactive = std::stable_partition(offered.begin(), offered.end(),
+        [](const Subject &subject) { return subject.isActive; });
+    if (!keepInactive)
+        offered.erase(firstInactive, offered.end());
+
     QList<SubjectChoice> choices;
-    for (const Subject &subject : subjects) {
-        auto seen = std::find_if(choices.begin(), choices.end(),
-            [&](const SubjectChoice &choice) { return choice.id == subject.id; });
-        if (seen != choices.end())
-            seen->name = subject.name;
-        else
-            choices.append({ subject.id, subject.name });
-    }
+    for (const Subject &subject : offered)
+        choices.append({ subject.id, subject.name });
     return choices;
+}
+
+// The rooms in the order read, with those under maintenance moved behind the others. They stay on
+// offer: the repair ends some day, while a group's weekly slots go on.
+QList<Room> maintenanceLast(QList<Room> rooms)
+{
+    std::stable_partition(rooms.begin(), rooms.end(),
+        [](const Room &room) { return room.status != RoomStatus::maintenance; });
+    return rooms;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
     on<SaveGroupForm>([this](SaveGroupForm event) { return save(std::move(event.form)); });
 }
 
+// Looks among the choices offered, so an inactive subject has a name here only while a group is
+// edited.
 QString GroupEditorBloc::subjectNameOf(const QString &subjectId) const
 {
     for (const SubjectChoice &choice : state().subjects) {
@@ -74,11 +103,14 @@
         const QList<Room> rooms = co_await std::move(roomsRead);
         if (!alive)
             co_return;
+        // An edited group may belong to a subject that has become inactive since, so its choices
+        // keep the inactive ones.
+        const QList<SubjectChoice> choices = choicesOf(subjects, isEditing());
         // Published only once both reads are through: if the rooms fail, the subjects read before
         // them are not offered either and `choicesLoaded` stays false.
         emitChanged([&](GroupEditorState &next) {
-            next.subjects = choicesOf(subjects);
-            next.rooms = rooms;
+            next.subjects = choices;
+            next.rooms = maintenanceLast(rooms);
             next.choicesLoaded = true;
             next.isLoading = false;
         });
@@ -97,6 +129,11 @@
                 Console::print(QStringLiteral("Error fetching fresh group sessions in dialog: ")
                     + errorText(std::current_exception()));
             }
+        } else if (choices.isEmpty() && !subjects.isEmpty()) {
+            // The centre has subjects but none is active. Without a word the empty list would look
+            // like a centre without subjects or a failed read.
+            emit notice(GroupEditorNotice::failed,
+                QStringLiteral("⚠️ لا توجد مواد نشطة، يجب تفعيل مادة أولاً"));
         }
     } catch (...) {
         Console::print(QStringLiteral("Error loading initial data: ") + errorText(std::current_exception()));
